When someone picks a sound bank that is still packed in an archive, the refusal only says that the file is not a sound bank and lists the kinds Kelvara plays. The bank inside may be perfectly good, but nothing tells the person to unpack it. For ZIP, 7z, RAR, gzip, bzip2, xz and Zstandard files, and for tar files in the ustar or GNU layout, the reason should name the kind of archive and say to unpack it and load the bank inside. The detail, and the refusals for other files, should keep their present wording.

The first real test of the content is whether the file has a whole header and begins with "RIFF". If either condition fails, `check_bank_file` refuses with `not_a_bank`, which says the file is not a sound bank and then appends `kBankKinds`. The only thing that varies is the detail: either the file is too short for a bank's header, or it begins with some four bytes other than "RIFF".

That is correct but unhelpful for a packed bank. Banks are large, so they are often distributed as archives, and a person who downloads one may well try to load it directly. They are told which formats Kelvara plays, although the thing they downloaded does contain one of those formats. The one step they need, unpacking, is not mentioned.

Take a ZIP file whose first bytes are 50 4B 03 04. Today the reason is "The file is not a sound bank. Kelvara plays SoundFont (.sf2, .sf3) and DLS (.dls) banks." The detail quotes the first four bytes, probably as "PK..", since `shown_name` seems meant to make such bytes printable. With the change the reason becomes "The file is a ZIP archive, not a sound bank. Unpack it first, then load the bank inside." The detail stays as it is, because what was found at the start of the file is still the exact technical finding.

I recognise archives by their content and not by the file name's extension. The existing check already judges the file by its leading bytes, and a download can easily carry the wrong extension. A small table fits this well: each entry holds the wording of the kind, an offset and the bytes expected there. The article belongs to the wording, so "an xz archive" and "a ZIP archive" both read properly without any grammar logic. Another format later costs one more entry.

The offset is needed because of tar. An uncompressed tar file starts with the name of its first member, so its opening bytes say nothing about the format; the text "ustar" sits at byte 257 instead. For a tar file whose first member is piano.sf2, the present reason is the general one and the detail quotes "pian", which is rather puzzling. With the change the reason says it is a tar archive. A bank in a compressed tar file is covered by the entry for the outer compression, which is also the layer the person meets first.

The twelve header bytes already in memory would be enough for the other formats, but not for tar, so the lookup reads each mark from the file through `read_at`. That means a few tiny reads, and only once the file is known not to begin with "RIFF". A bank that passes the check therefore does no extra work. If a mark cannot be read, for instance at byte 257 of a short text file, the lookup moves on to the next entry. It does not turn a failed recognition into an operating system error, because the file is refused either way and the general reason is still true.

The order of the checks matters. A file that lacks the whole header keeps its "too short for a bank's header" refusal and never reaches the lookup; separating that case from the wrong-start case also makes the nested conditional unnecessary. A file that begins with "RIFF" skips the lookup entirely and goes on to the form check. An archive can therefore never shadow a real bank, even if a bank happened to contain "ustar" at byte 257.

The marks need some care as C++ literals. A hexadecimal escape takes every hex digit that follows it, so the xz mark has to be split after its first byte, or the "7" would become part of the escape. None of the marks I use contains a zero byte, so a `std::string_view` built from the literal has the right length. For gzip I include the compression method byte, 08, to make an accidental match less likely. The bzip2 mark is just "BZh", so an unrelated file beginning with those three letters would be named wrongly; it is still refused, so I accept that.

For callers, this remains an ordinary refusal returned as `Result<void>`. The synth controller calls this check with the bank path and a description and tests the result, so it needs no change. The wording of the reason is the only difference, and only for the recognised archives.

A test should write a few small files of at least twelve bytes, one for each mark at offset 0, and expect the archive's name and the unpacking advice in the reason. A tar case needs a file of at least 262 bytes with "ustar" at byte 257. Plain text of more than twelve bytes should keep the general reason, and a file holding only the four ZIP bytes should still be called too short. It is also worth pinning that a file beginning with "RIFF" and carrying "ustar" at byte 257 is not called an archive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* kBankKinds = "Kelvara plays SoundFont (.sf2, .sf3) and DLS (.dls) banks.";
 constexpr const char* kGetItAgain = "Copy or download the bank again.";
+constexpr const char* kUnpackIt = "Unpack it first, then load the bank inside.";
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kChunkHeaderBytes = 8;
 // Banks have a handful of top-level chunks; past this many the walk stops looking.
@@ -67,6 +69,37 @@
 private:
     FileDescriptor fd_;
 };
+
+// Banks are large, so they are often handed out packed. The bank in such an archive may be
+// sound, it only has to be unpacked first; the refusal says so and names the archive. Each
+// kind is known by fixed bytes at a fixed place: at the start, except for a tar archive, which
+// starts with the name of its first file.
+struct ArchiveMark {
+    const char* kind;  // with its article, as the reason words it
+    uint64_t offset;
+    std::string_view bytes;
+};
+// The xz mark is split so that its "7" does not join the escape before it.
+constexpr std::array<ArchiveMark, 8> kArchiveMarks{{{"a ZIP archive", 0, "PK\x03\x04"},
+                                                    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
+                                                    {"a RAR archive", 0, "Rar!\x1A\x07"},
+                                                    {"a gzip archive", 0, "\x1F\x8B\x08"},
+                                                    {"a bzip2 archive", 0, "BZh"},
+                                                    {"an xz archive", 0, "\xFD" "7zXZ"},
+                                                    {"a Zstandard archive", 0, "\x28\xB5\x2F\xFD"},
+                                                    {"a tar archive", 257, "ustar"}}};
+
+// The kind of archive the file is, if it is one of the known ones. A mark that cannot be read
+// (the file ends before it) is not there.
+std::optional<std::string> archive_kind(const OpenFile& file) {
+    for (const ArchiveMark& mark : kArchiveMarks) {
+        std::string found(mark.bytes.size(), '\0');
+        auto* const into = reinterpret_cast<unsigned char*>(found.data());
+        if (file.read_at(mark.offset, into, found.size()) && found == mark.bytes)
+            return std::string(mark.kind);
+    }
+    return std::nullopt;
+}
 
 // The preset tables of a SoundFont (its "pdta" list) are arrays of fixed-size records, each
 // ended by a terminal record. A table whose size is no whole number of records, or a preset,
@@ -201,10 +234,15 @@
     const bool whole_header =
         uint64_t(size) >= kRiffHeaderBytes && file.read_at(0, header.data(), header.size());
     const std::string not_a_bank = std::string("The file is not a sound bank. ") + kBankKinds;
-    if (!whole_header || std::memcmp(header.data(), "RIFF", 4) != 0)
-        return refuse(not_a_bank, whole_header ? "it begins with " + shown_name(header.data()) +
-                                                     ", where a bank begins with \"RIFF\""
-                                               : "too short for a bank's header");
+    if (!whole_header) return refuse(not_a_bank, "too short for a bank's header");
+    if (std::memcmp(header.data(), "RIFF", 4) != 0) {
+        const std::string beginning = "it begins with " + shown_name(header.data()) +
+                                      ", where a bank begins with \"RIFF\"";
+        if (const auto archive = archive_kind(file))
+            return refuse("The file is " + *archive + ", not a sound bank. " + kUnpackIt,
+                          beginning);
+        return refuse(not_a_bank, beginning);
+    }
     const std::string form(reinterpret_cast<const char*>(header.data() + 8), 4);
     if (form != "sfbk" && form != "DLS ")
         return refuse(
